The brand tests say little about what a change means for anyone but the salesman who makes it. The stock shown to a colleague under a brand picture is checked after a brand name moves, but not after one is untied, and a deleted picture is looked for in ADMIN's list only. S01 may change brands, yet he never ties a name or deletes a picture. An allowed salesman of the other vendor is not tried at all. Please cover these cases, so that a mistake reaching colleagues or the other vendor shows up.

The fixture gives S01 of TOLV the permission for brand commands by setting `flags[11]`, which is `chgBand` in `Permissions::names`, and it leaves S02 without it. The vendor "10001" and the salesman "S01" are written directly into `SetUp`, so a test that wants the same permission for somebody else has to repeat the whole block. That is probably why no test goes further than S01.

The checks on other people's views are uneven too. The tying test asks for `getbandstock` as S02 after Bolt moves to 10001-B001.JPG and collects the `band` values into a set. It does not ask again after Acme is untied. From then on the test only looks at `group`, which reads `showbandgroup` as ADMIN. The two commands answer different questions, so a stock filter that kept showing Acme after the untying would go unnoticed.

The delete test has a similar gap. It reads `getallband` as ADMIN, who is also the salesman making the change, and checks that 10001-B003.JPG is absent. A list that was right for ADMIN and stale for S02 would pass.

The first thing I want is a fixture method that gives the brand permission to a named salesman of a named vendor. `SetUp` then calls `allowBrands("10001", "S01")`, which stores the same record as today. I keep it a method and do not give the other vendor's salesman the permission in `SetUp`, because the refusal test relies on the caller of the other vendor being without it. Only the test that needs the permission should grant it.

For reading back I want two more helpers. `pictures` returns the `ImageName` column of `getallband`, as S02 unless another salesman is named. `stockBrands` returns the distinct brands in the `getbandstock` reply for a picture, always as S02. S02 is the right default for both, since he has no brand permission and so stands for the ordinary reader. Another way is to query `CatalogueStore` directly through `server->storage()`, but that would skip the commands the salesmen actually use, and those replies are what these tests are about.

With the helpers, the tying test can follow the stock filter through each step. Under the present lines, S02's set for 10001-B001.JPG is read once, after the move, and is {"Acme", "Bolt"}. Under the new lines the same set is expected there, and a second read after the call with an empty `bandimg` and band "Acme" expects {"Bolt"}. If the untying cleared the group but not the filter, the present test would pass, while the new one would fail with {"Acme", "Bolt"} on that second read.

Moving Bolt also leaves 10001-B002.JPG without a name, so I want to pin down that the picture itself stays in the brand filter. This is safe to expect, because 10001-B009.JPG already appears in S02's list straight after `savebanddb`, before any name is tied to it. I do not ask for the stock under 10001-B002.JPG, though. `Caller::list` records a failure when the reply has no array under its key, and how `getbandstock` answers for a picture without names would still have to be checked.

In the delete test the list is read for ADMIN, S01 and S02 in turn. Each of them must have 10001-B003.JPG zero times and 10001-B004.JPG once. The second count matters because an empty or badly shortened list would satisfy the first one. The salesman's name goes into the failure message, so it is clear whose list is wrong. The test on reserved names gets a comparable check: ADMIN's list must equal S02's after S01 saves his picture.

S01 needs a test of his own as an editor. He ties Bolt to 10001-B001.JPG, after which ADMIN's group and S02's stock brands both hold Acme and Bolt. He then deletes 10001-B002.JPG, which must answer status 1, remove the file and take the picture out of S02's list. Bolt left that picture a step earlier, so the delete must not untie it. Checking the group again afterwards covers that order of events, which is easy to get wrong if a delete works from an old idea of which names belonged to the picture.

The last case is the salesman of the other vendor, number 20001, who is also called S01. Because the numbers coincide, a lookup by salesman alone would mix the two up. Once he has the permission, his `getlastbandno` must answer with a name beginning "20001-". ADMIN of TOLV, asking afterwards, must still be told 10001-B008.JPG, because `ReservationStore` keeps its names by vendor. I check only the prefix of the other vendor's reply, since his exact starting number depends on seed data and is beside the point here.

He then tries to reach TOLV's data. Tying a name to 10001-B001.JPG must give 400, the same answer an unknown brand picture gets, because that picture is not one of his. His reading of its group must not contain Acme. For the delete I only require that the body is not the success answer {"status":"1"}. The server may answer status 0 or refuse the name outright, and either is acceptable. I also let him untie Acme without judging the reply, since untying a name he does not have may reasonably succeed as an operation that changes nothing.

What counts is the state afterwards, read through TOLV's own salesmen. The group of 10001-B001.JPG is still {"Acme"}, its file exists, S02's stock brands are {"Acme"}, and `pictures()` equals the list taken before the other vendor did anything. Comparing the whole list catches a lost picture as well as an extra one, which a count of a single name would not.

Each test has its own server, so permissions and reservations made in one do not reach another. The server itself needs no change, and the existing checks stay: ADMIN's list is still examined after the delete, and the exact set after the move is still required. The loop that deletes every picture can take its names from `pictures("ADMIN")`. The helper returns a finished vector, so the loop still does not walk a list that shrinks as it deletes.

@@ -25,11 +25,16 @@
     void SetUp() override {
         server = std::make_unique<TestServer>(true);
         // S01 may change brands too; S02 may not.
+        allowBrands("10001", "S01");
+    }
+
+    // Gives the salesman the permission for the brand commands and no other.
+    void allowBrands(const std::string& vendor, const std::string& saleman) {
         solk::Permissions brands;
-        brands.saleman = "S01";
-        // The brand commands look for this flag: S01 passes with it and S02 is refused.
+        brands.saleman = saleman;
+        // The brand commands look for this flag and refuse a salesman without it.
         brands.flags[11] = true;
-        server->storage().accounts().putPermissions("10001", brands);
+        server->storage().accounts().putPermissions(vendor, brands);
     }
 
     Reply call(const std::string& command, const Fields& fields, const std::string& who = "ADMIN") {
@@ -39,6 +44,17 @@
     std::vector<std::string> group(const std::string& picture) {
         return column(server->caller("ADMIN").list("showbandgroup", "band", {{"bandimg", picture}}),
                       "band");
+    }
+    // The pictures of the brand filter as the salesman sees it; S02 stands for an ordinary reader.
+    std::vector<std::string> pictures(const std::string& who = "S02") {
+        return column(server->caller(who).list("getallband", "band", {}), "ImageName");
+    }
+    // The brands of the stock S02 sees under the picture. The reply has one entry for each stock
+    // item, so a brand may come many times; the set leaves each name once.
+    std::set<std::string> stockBrands(const std::string& picture) {
+        const auto names = column(
+            server->caller("S02").list("getbandstock", "stock", {{"bandimg", picture}}), "band");
+        return std::set<std::string>(names.begin(), names.end());
     }
     fs::path brandFile(const std::string& name) {
         return server->pictureRoot() / "tolv" / "Images" / "band" / name;
@@ -74,18 +90,14 @@
     // Bolt was the only name under B002, so moving it leaves that picture with none.
     EXPECT_TRUE(group("10001-B002.JPG").empty()) << "a brand name has one picture";
 
-    // The catalogue's brand filter follows.
-    auto stock =
-        server->caller("S02").list("getbandstock", "stock", {{"bandimg", "10001-B001.JPG"}});
-    // The reply has one entry for each stock item, so a brand may come many times; the set leaves
-    // each name once.
-    std::set<std::string> brands;
-    for (const std::string& band : column(stock, "band"))
-        brands.insert(band);
-    EXPECT_EQ(brands, (std::set<std::string>{"Acme", "Bolt"}));
+    // The catalogue's brand filter follows, and B002 stays in it without a name.
+    EXPECT_EQ(stockBrands("10001-B001.JPG"), (std::set<std::string>{"Acme", "Bolt"}));
+    auto names = pictures();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "10001-B002.JPG"), 1);
 
     // An empty bandimg unties the name without giving it another picture.
     EXPECT_EQ(call("updateband", {{"bandimg", ""}, {"band", "Acme"}}).status, 200);
+    EXPECT_EQ(stockBrands("10001-B001.JPG"), std::set<std::string>{"Bolt"});
     EXPECT_EQ(group("10001-B001.JPG"), std::vector<std::string>{"Bolt"});
 
     // Refused: no brand name, a picture that is not a brand picture.
@@ -107,16 +119,16 @@
     EXPECT_EQ(call("savebanddb", {{"filename", "10001-B009.JPG"}}, "ADMIN").status, 400);
     EXPECT_EQ(call("savebanddb", {{"filename", "10001-B009.JPG"}}, "S01").body,
               R"({"status":"1"})");
-    auto brands = column(server->caller("S02").list("getallband", "band", {}), "ImageName");
+    auto brands = pictures();
     EXPECT_EQ(brands.back(), "10001-B009.JPG");
+    EXPECT_EQ(pictures("ADMIN"), brands) << "S01's picture is there for everyone";
     EXPECT_EQ(call("savebanddb", {{"filename", "../x.JPG"}}, "ADMIN").status, 400);
 }
 
 TEST_F(BrandTest, AVendorWithoutBrandPicturesStartsFromTheDefaultNumber) {
     // The names are read once, before the first delete, so the loop does not walk a list that
     // shrinks under it.
-    for (const std::string& name :
-         column(server->caller("ADMIN").list("getallband", "band", {}), "ImageName"))
+    for (const std::string& name : pictures("ADMIN"))
         ASSERT_EQ(call("deleteband", {{"filename", name}}).status, 200);
     // With no picture left, the count starts at six zeros and without the letter B. ADMIN then
     // holds 000001, so S01 is told that number as the last one taken.
@@ -131,10 +143,56 @@
     EXPECT_FALSE(fs::exists(brandFile("10001-B003.JPG")));
     EXPECT_TRUE(group("10001-B003.JPG").empty());
     EXPECT_TRUE(fs::exists(brandFile("10001-B004.JPG")));
-    auto names = column(server->caller("ADMIN").list("getallband", "band", {}), "ImageName");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "10001-B003.JPG"), 0);
+    // The picture is gone for everyone, and the next one is still there.
+    for (const char* who : {"ADMIN", "S01", "S02"}) {
+        auto names = pictures(who);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "10001-B003.JPG"), 0) << who;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "10001-B004.JPG"), 1) << who;
+    }
     // Nothing is left to delete, which is answered by status 0 in the body.
     EXPECT_EQ(call("deleteband", {{"filename", "10001-B003.JPG"}}).body, R"({"status":"0"})");
 }
 
+TEST_F(BrandTest, AnAllowedSalesmanChangesBrandsForTheWholeVendor) {
+    // S01 makes the changes; ADMIN and S02 see them.
+    Reply tied = call("updateband", {{"bandimg", "10001-B001.JPG"}, {"band", "Bolt"}}, "S01");
+    EXPECT_EQ(tied.status, 200);
+    EXPECT_EQ(group("10001-B001.JPG"), (std::vector<std::string>{"Acme", "Bolt"}));
+    EXPECT_EQ(stockBrands("10001-B001.JPG"), (std::set<std::string>{"Acme", "Bolt"}));
+
+    Reply deleted = call("deleteband", {{"filename", "10001-B002.JPG"}}, "S01");
+    EXPECT_EQ(deleted.body, R"({"status":"1"})");
+    EXPECT_FALSE(fs::exists(brandFile("10001-B002.JPG")));
+    auto names = pictures();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "10001-B002.JPG"), 0);
+    // Bolt had left B002 before the delete, so it keeps its new picture.
+    EXPECT_EQ(group("10001-B001.JPG"), (std::vector<std::string>{"Acme", "Bolt"}));
+}
+
+TEST_F(BrandTest, AnAllowedSalesmanOfAnotherVendorLeavesTheseBrandsAlone) {
+    // He is called S01 as well, so only the vendor tells the two apart.
+    allowBrands("20001", "S01");
+    Caller other = server->otherCaller();
+    const std::vector<std::string> before = pictures();
+
+    // He is given a name of his own vendor and takes no number from TOLV.
+    EXPECT_EQ(other.call("getlastbandno", {}).body.substr(0, 6), "20001-");
+    EXPECT_EQ(call("getlastbandno", {}).body, "10001-B008.JPG");
+
+    // TOLV's picture is no brand picture of his.
+    const Fields picture = {{"bandimg", "10001-B001.JPG"}};
+    EXPECT_EQ(other.call("showbandgroup", picture).body.find("Acme"), std::string::npos);
+    EXPECT_EQ(other.call("updateband", {{"bandimg", "10001-B001.JPG"}, {"band", "Acme"}}).status,
+              400);
+    EXPECT_NE(other.call("deleteband", {{"filename", "10001-B001.JPG"}}).body,
+              R"({"status":"1"})");
+    // Whatever he is answered here, the name he unties is not TOLV's.
+    other.call("updateband", {{"bandimg", ""}, {"band", "Acme"}});
+
+    EXPECT_EQ(group("10001-B001.JPG"), std::vector<std::string>{"Acme"});
+    EXPECT_EQ(stockBrands("10001-B001.JPG"), std::set<std::string>{"Acme"});
+    EXPECT_TRUE(fs::exists(brandFile("10001-B001.JPG")));
+    EXPECT_EQ(pictures(), before);
+}
+
 } // namespace
